In a document whose camera, microphone, screen and location requests are refused, nothing says so in advance. `navigator.permissions.query` still gives the engine's own answer, so a page may show a "use my location" button that can only fail. The location error is also a plain object, so a page that checks its type does not recognise it.

Refused documents should be told `denied` for those four permissions wherever the engine accepts the query, and that answer should not change later. Location failures should be real position errors where the engine has that type. Queries about other permissions, and the application's own pages, should behave as before.

The guard replaces the request functions in a refused document: the `MediaDevices` methods reject with a `NotAllowedError`, and the two `Geolocation` methods call the failure callback. It does nothing about `Permissions.prototype.query`, so that call goes straight to the engine. The engine does not know that the script has taken the functions away, and probably answers `prompt` when the window has made no decision. A page that asks first, as careful pages do, therefore receives an answer that contradicts what happens next.

The second mismatch is in `denied`. It passes the failure callback an object literal with `code`, `message` and the three constants. Code that reads `error.code` works, but `error instanceof GeolocationPositionError` is false, so a generic error handler can classify the refusal as something unknown. The media side already uses a proper `DOMException`, so location is the odd one out. Both problems concern how a refusal is reported, not whether it happens, and I want to leave the refusals themselves alone.

For the query, I wrap the engine's function instead of writing a replacement from scratch. A hand-made status object would have to imitate `PermissionStatus`, including its event target behaviour, and I would also have to decide which names are valid. By calling the engine first, I keep its argument checks and its rejections, and I only adjust a status that it has actually produced. If the engine does not accept `display-capture` as a name, its rejection passes through, which is the usual sign for a page that the query is unsupported. The four names sit in one list, `refused`, beside the helper that adjusts the status.

The status needs two adjustments. An own `state` property with the value `denied` hides the getter on the prototype, and `fix` already defines such a property, so I reuse it and rename its first parameter to `target`, because it no longer receives only prototypes. The engine might also send a `change` event if its own decision moves, although the state the page reads would still be `denied`. A listener registered before the page receives the status stops that event immediately, so neither `onchange` nor a later listener of the page runs for it.

Take a refused frame that calls `navigator.permissions.query({ name: 'geolocation' })` while the engine's state is `prompt`. At present the promise resolves with `prompt`, and `getCurrentPosition` then fails with code 1. With the wrapper the promise resolves with `denied`, and the later failure agrees with it. For `{ name: 'notifications' }` the name is not in `refused`, so the engine's status object comes back unmodified. I read the name before calling the engine, because a page may reuse one descriptor object and change its `name` before the first promise settles.

For location, `positionError` creates an object from `GeolocationPositionError.prototype` when that type exists, and a plain object otherwise. Setting the fields by assignment would not work, because inherited getters without setters would reject it in strict mode, so I define them as own properties through `fix`. They stay enumerable and keep their present values, with `code` 1 and the message `Refused by the application`. The visible differences are the type and that the fields can no longer be overwritten. `denied` still returns early when there is no callback and still reports asynchronously.

A test should load a document of another origin in a frame and check that the location query resolves with `denied`, that an unrelated permission gets the engine's answer, and that an invalid descriptor still rejects. It should also check that the location error passes the `instanceof` test and has `code` 1. An own page in the top window returns before any of this runs, so its `query` should still be the engine's function. The window passes its content manager and `asset_origin()` as it does today, so nothing changes for that caller.

@@ -13,6 +13,9 @@
 // frame makes, since each runs this too. An own page that a frame of another
 // origin shows inside it is refused as well, and goes no further than this: it
 // would bring the own pages' grant into a frame of that origin's choosing.
+// A refused document is also told so in the standard ways: the permissions it
+// cannot have read as denied when it queries them, for good, and a refused
+// location request fails with the engine's own type of error where there is one.
 constexpr const char* kGuard = R"JS((function () {
   'use strict';
   var own = %OWN%;
@@ -33,21 +36,45 @@
     if (!framedByAnotherOrigin()) return;
     try { window.stop(); } catch (e) {}
   }
-  function fix(proto, name, value) {
-    if (!proto) return;
-    try { Object.defineProperty(proto, name, { value: value, writable: false, configurable: false, enumerable: true }); } catch (e) {}
+  function fix(target, name, value) {
+    if (!target) return;
+    try { Object.defineProperty(target, name, { value: value, writable: false, configurable: false, enumerable: true }); } catch (e) {}
   }
   function refusal() { return new DOMException('Refused by the application', 'NotAllowedError'); }
+  var refused = ['camera', 'microphone', 'display-capture', 'geolocation'];
+  function deniedStatus(status) {
+    fix(status, 'state', 'denied');
+    status.addEventListener('change', function (event) { event.stopImmediatePropagation(); });
+    return status;
+  }
   var media = function () { return Promise.reject(refusal()); };
   if (typeof MediaDevices !== 'undefined') { fix(MediaDevices.prototype, 'getUserMedia', media); fix(MediaDevices.prototype, 'getDisplayMedia', media); }
   if (typeof Navigator !== 'undefined') fix(Navigator.prototype, 'webkitGetUserMedia', function (c, ok, failed) { if (typeof failed === 'function') setTimeout(function () { failed(refusal()); }, 0); });
+  function positionError() {
+    var error = typeof GeolocationPositionError !== 'undefined' ? Object.create(GeolocationPositionError.prototype) : {};
+    fix(error, 'code', 1);
+    fix(error, 'message', 'Refused by the application');
+    fix(error, 'PERMISSION_DENIED', 1);
+    fix(error, 'POSITION_UNAVAILABLE', 2);
+    fix(error, 'TIMEOUT', 3);
+    return error;
+  }
   function denied(failure) {
     if (typeof failure !== 'function') return;
-    setTimeout(function () { failure({ code: 1, message: 'Refused by the application', PERMISSION_DENIED: 1, POSITION_UNAVAILABLE: 2, TIMEOUT: 3 }); }, 0);
+    setTimeout(function () { failure(positionError()); }, 0);
   }
   if (typeof Geolocation !== 'undefined') {
     fix(Geolocation.prototype, 'getCurrentPosition', function (ok, failure) { denied(failure); });
     fix(Geolocation.prototype, 'watchPosition', function (ok, failure) { denied(failure); return 0; });
+  }
+  if (typeof Permissions !== 'undefined') {
+    var query = Permissions.prototype.query;
+    fix(Permissions.prototype, 'query', function (descriptor) {
+      var name = descriptor ? descriptor.name : undefined;
+      return query.apply(this, arguments).then(function (status) {
+        return refused.indexOf(name) < 0 ? status : deniedStatus(status);
+      });
+    });
   }
 })();)JS";
 
